The doctor's installation check says that Info.json is missing or could not be decoded even when the file is an intact JSON object that merely lacks a usable CFBundleIdentifier. The finding should name the actual problem, so that nobody hunts for a missing or damaged file.

checkBundle decides whether Info.json is fine by asking only for Bundle::main().identifier(). That call reads the string CFBundleIdentifier and returns nullopt if the key is absent, empty or not a string, as well as when the file gives no dictionary at all. The present branch treats every nullopt as a missing or undecodable file, so its message is false when the dictionary is intact and only the identifier is unusable.

The severity is right in both situations, because notifications depend on the identifier. I therefore keep the `wrong` state and the advice to install again, and change only the explanation. Listing all possible causes in one longer sentence would be simpler, but it would still leave the user to find out which one applies. Instead, I look at the file after the identifier lookup has failed. readFile and json::parse are enough for that, and a healthy installation pays nothing for the extra read.

With an Info.json that contains `{}`, the present message ends in "is missing or could not be decoded: no notifications." With the new lines it ends in "has no usable CFBundleIdentifier: no notifications." The same new text appears for `{"CFBundleIdentifier": ""}` and for a number as the value, which is why it says "usable" and does not claim that the key is absent. A truncated file such as `{"CFBundleIdentifier":` fails to parse and keeps the old text, as does a file that does not exist.

A file whose top level is a list parses as JSON but is not an information dictionary, so I require an object, and a list keeps the old text too. If the file is replaced between the two reads, the explanation may describe the newer contents, which is acceptable for a diagnostic. A test should pin down the message for an empty object, an empty identifier, truncated JSON, a top-level list and an absent file, with the state `wrong` and the same advice each time.

@@ -29,6 +29,14 @@
 
 using enum FindingState;
 
+/// Returns whether `file` can be read and contains a JSON object, whatever its keys are.
+bool isInformationDictionary(const std::string& file) {
+  const auto text = readFile(file);
+  if (!text) return false;
+  const auto value = json::parse(*text);
+  return value && (*value).is_object();
+}
+
 Finding checkBundle() {
   constexpr auto check = "installation";
   const auto resources = Bundle::main().resourceDirectory();
@@ -38,8 +46,11 @@
   }
   const auto file = joinPath(*resources, "Info.json");
   if (!Bundle::main().identifier()) {
-    return {check, wrong,
-            formatText("{} is missing or could not be decoded: no notifications.", file),
+    // The identifier is also nullopt if the file is intact but the value is absent or unusable.
+    const auto* const reason = isInformationDictionary(file)
+                                   ? "has no usable CFBundleIdentifier"
+                                   : "is missing or could not be decoded";
+    return {check, wrong, formatText("{} {}: no notifications.", file, reason),
             "Install zephyl-tray again."};
   }
   return {check, ok, formatText("{} is fine.", file), ""};
